The challenge screen tests win a stage just once, on the tenth, where the next-stage button opens the list instead of another objective. The ordinary win is therefore untested, although it is the path players take most. I want tests that win stages in a row, check the result and the saved progress after each win, and go on to the next stage. A double tap on next-stage should prepare one stage. The result's home and challenge-list buttons, and a close tap while the result is still opening, need tests too. Existing checks stay.

The gap shows in the test for the tenth stage. It stores a progress of 9, forces `_challengeType` to `TIME`, runs the clock down and reads a result of "10/10". It then taps `_btnNextStage`, but at 10 of 10 no stage follows, so that tap opens the list. The button's main job, preparing the following stage, is not what this test measures.

The other result tests start from a loss. `LoseStage` forces `FISH` and lets the clock end, which suits replay, close and skip. There is no helper for the opposite outcome, so the tenth-stage test spells out the forced type, the clock and the long wait by hand. A second test of a win would have to copy all of that, so I begin with the helpers.

`LoseStage` and the winning code differ in two things: the type they force and how long they wait. I move the shared part into `RunDownClock`, which takes the type and starts a one-second clock. `LoseStage` calls it with `FISH` and keeps its wait of 1.6 seconds. A new `WinStage` calls it with `TIME` and waits for 1.5 seconds plus `STAGE_COMPLETE_TIME` plus 0.5, as the tenth-stage test does now. It then asserts that the result is open and waits another half second, so that the buttons answer.

I considered winning by meeting each stage's real objective instead. That would tie the screen tests to bots, kills and combos, and these tests are about what happens once a stage has been won. Forcing the type is already how this file decides an outcome, so I keep to it.

`StartStage` mixes two steps: choosing a card, and closing the objective dialog once it has opened. After a tap on next-stage there is no card to choose, but the dialog still has to be confirmed. I split the second step out as `ConfirmObjective`, with the same waits of 0.6 and 0.5 seconds, and `StartStage` calls it. It also asserts that the dialog is open, so a missing dialog is reported as such before its close button is read.

A won result makes several claims that have to agree: the title, the progress text, the bar's fill and the stored progress. `ExpectWon` checks them together, along with `IsWin`, for a given challenge and number of finished stages. In the tenth-stage test it replaces the separate checks of the title, "10/10" and the fill of 1.0, and expects the same values there. It also reads the stored progress, which that test does not do at present.

The main new test starts challenge 0 with nothing stored and wins three stages in a row. After the first win it expects a stored progress of 1, the text "1/10" and a fill of 0.1. It then taps next-stage, confirms the objective and expects `_stageIndex` to be 1. After the third round the index is 3. One win would show that the button works, but several also show that a stage reached through the result can itself be won and left in the same way.

The double tap needs its own case, because replay already has one and next-stage goes through the same `OnClickPlay` handler with the other argument. With a stored progress of 4, the present tests never reach a result of "5/10". The new test wins that stage, taps next-stage twice and calls `OnClickPlay(false)` once more. A handler that ran twice could register listeners twice, so the test expects exactly two above the baseline. It also expects a stage index of 5 and a stored progress of 5.

The replay test stops once the replayed stage is running. I let it go on to a win and expect a progress of 1. This pins down that a stage lost first and won later counts like any other, which is the reason a player replays it.

The result has more ways out than its close button. The class declares `_btnHome` and `_btnChallengeSelect`, and describes home and the challenge list as places the result leads to. The home test uses the same hidden stand-in main view as the close test, so I move its construction into `HiddenMainView`. I do not check whether the main view stays hidden when the list opens, because the two could reasonably be shown together.

For the list button I start from a stored progress of 3 and win. The list should then show "40 %" with a fill of 0.4, the card should not be marked completed, and the second challenge should still be locked. Tapping the card should prepare stage index 4. This catches a list that opens with the progress from before the win, which a check that the list is merely open would miss. The same reasoning applies after a skip: progress goes from 7 to 8, so the card should read "80 %" and start index 8.

The early tap is the timing case. `LoseStage` waits until the buttons answer, so it cannot show that an earlier tap is refused. The new test starts the clock through `RunDownClock` and advances one frame at a time until the result is open, for at most 120 frames, which is two seconds at 60 frames per second. A tap on close at that moment must leave the result open and the main view hidden. After 0.6 seconds the same tap must close the result and go home.

Failure handling matters more with longer chains. An `ASSERT` inside a helper leaves only that helper, so a test could carry on and dereference a result that never appeared. The tenth-stage test is protected today by its own `ASSERT_TRUE(Open(r))`. I wrap the calls to `WinStage` in `ASSERT_NO_FATAL_FAILURE`, which keeps that protection and gives it to the new tests. The tenth-stage test also gains two checks of the list at its end: challenge 1 is marked completed and challenge 2 is no longer locked.

The tenth-stage test waits half a second longer before its first check, which should be harmless, because the unlock view stays up until the test closes it. The remaining assumption is that the scene wires the home and list buttons the way the class describes them, which still has to be checked by running the suite. The added time is simulated, about six seconds per win, so the cost should stay small.

@@ -1,6 +1,6 @@
 // The challenge screens on the real arena scene, tapped as a player taps them: the list's cards,
-// the objective dialog, the result's buttons and the skip for an ad; and every stage of the three
-// challenges played headless to an end.
+// the objective dialog, the result of a won and of a lost stage with the ways on from it, and the
+// skip for an ad; and every stage of the three challenges played headless to an end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +38,10 @@
 // Sends taps through the same path as real input: a widget's canvas rectangle becomes a window
 // point, a mouse press and release are injected there, and one engine frame lets the event system
 // hand the click to the button. The fixture's helpers walk from the list to the objective, the
-// running stage and the result, with pauses between steps because a popup refuses taps while it
-// opens. Tests then read the views, the rules, the stored progress and the event bus. The last two
-// suites work without the fixture: one runs stages headless in this process, the other starts the
-// game's binary and reads its output.
+// running stage and the result, won or lost, with pauses between steps because a popup refuses
+// taps while it opens. Tests then read the views, the rules, the stored progress and the event bus.
+// The last two suites work without the fixture: one runs stages headless in this process, the other
+// starts the game's binary and reads its output.
 constexpr engine::Vec2 WINDOW{1280, 720};
 
 // Adds input, rendering and UI events to the arena scene. Input and device share WINDOW, and Tap
@@ -110,25 +110,52 @@
         _ui->ShowSelectChallengeView();
         Seconds(0.5);
     }
-    // From the list: the challenge's card, then the objective dialog closed once it has opened.
+    // The objective dialog of a prepared stage, closed once it has opened: the stage runs.
+    void ConfirmObjective() {
+        // Outlasts the opening of the dialog, which refuses to close before it has finished.
+        Seconds(0.6);
+        ASSERT_TRUE(Open(Info()));
+        Tap(Info()->_btnClose);
+        Seconds(0.5);
+    }
+    // From the list: the challenge's card, then the objective dialog.
     void StartStage(int c) {
         OpenList();
         Tap(Card(c)->_button);
-        // Outlasts the opening of the dialog, which refuses to close before it has finished.
-        Seconds(0.6);
-        Tap(Info()->_btnClose);
-        Seconds(0.5);
+        ConfirmObjective();
+    }
+    // Leaves the running stage one second. Forcing the type decides what the end of the clock
+    // means, whatever objective the stage came with: a win under TIME, a loss under FISH.
+    void RunDownClock(Config::CHALLENGE_TYPE type) {
+        _rules->_challengeType = type;
+        _arena->_matchTimer->StartTimer(1);
     }
     // The running stage lost: the clock run down on a stage about fish.
     void LoseStage() {
-        // Forcing the type makes the end of the clock a loss, whatever objective the stage came
-        // with; under TIME it would be a win.
-        _rules->_challengeType = Config::CHALLENGE_TYPE::FISH;
-        _arena->_matchTimer->StartTimer(1);
+        RunDownClock(Config::CHALLENGE_TYPE::FISH);
         Seconds(1.6);
         ASSERT_TRUE(Open(Result()));
         // Gives the result time to finish opening, so that its buttons answer the next tap.
         Seconds(0.5);
+    }
+    // The running stage won: the clock outlasted on a stage about time.
+    void WinStage() {
+        RunDownClock(Config::CHALLENGE_TYPE::TIME);
+        // Covers the one-second clock with some slack, the wait for the stage-complete banner, and
+        // the opening of the result.
+        Seconds(1.5 + ChallengeManager::STAGE_COMPLETE_TIME + 0.5);
+        ASSERT_TRUE(Open(Result()));
+        // As after a loss, the buttons answer the next tap.
+        Seconds(0.5);
+    }
+    // The open result tells of a win, and the store, the text and the bar agree on the progress.
+    void ExpectWon(int c, int done) {
+        ChallengeResultView* r = Result();
+        EXPECT_TRUE(r->IsWin());
+        EXPECT_EQ(r->_textResult->GetText(), ChallengeResultView::TEXT_WON);
+        EXPECT_EQ(UserData::Instance()->GetChallengeData(c), done);
+        EXPECT_EQ(r->_textProgress->GetText(), std::to_string(done) + "/10");
+        EXPECT_FLOAT_EQ(r->_progressBar->FillAmount(), static_cast<float>(done) / 10.0f);
     }
     // A toast with this message on screen.
     bool Toasted(const std::string& message) const {
@@ -143,6 +170,15 @@
         // without ending the first would show as more.
         EventManager* bus = EventManager::Instance();
         return bus->onGameWin.Count() + bus->onEnemySpawn.Count();
+    }
+
+    // A plain hidden object serves as the main view, so going home shows as this object becoming
+    // active.
+    engine::GameObject* HiddenMainView() {
+        engine::GameObject* home = engine::CreateUiObject("Home", nullptr);
+        home->SetActive(false);
+        _ui->_mainView = home;
+        return home;
     }
 
     std::unique_ptr<engine::Input> _input;
@@ -221,6 +257,41 @@
     EXPECT_EQ(Listeners(), kills + 2) << "the arena and the rules, once each";
 }
 
+TEST_F(ChallengeScreensTest, EachWonStageLeadsToTheNextOne) {
+    StartStage(0);
+    // Only the first stage comes from the list; the others are reached through the result.
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(_rules->_stageIndex, stage);
+        ASSERT_NO_FATAL_FAILURE(WinStage());
+        ExpectWon(0, stage + 1);
+        EXPECT_EQ(UserData::_challengeUnlocked(), 0) << "an early stage does not finish the challenge";
+        Tap(Result()->_btnNextStage);
+        ASSERT_NO_FATAL_FAILURE(ConfirmObjective());
+        EXPECT_FALSE(Open(Result()));
+        EXPECT_TRUE(_arena->_isPlaying);
+    }
+    EXPECT_EQ(_rules->_stageIndex, 3);
+}
+
+TEST_F(ChallengeScreensTest, ADoubleTapOnTheResultsNextStagePreparesOneStage) {
+    const size_t kills = Listeners();
+    UserData::Instance()->SetChallengeData(0, 4);
+    StartStage(0);
+    ASSERT_NO_FATAL_FAILURE(WinStage());
+    ExpectWon(0, 5);
+    ChallengeResultView* r = Result();
+    Tap(r->_btnNextStage);
+    Tap(r->_btnNextStage);
+    // Past the button, as for the replay.
+    r->OnClickPlay(false);
+    EXPECT_EQ(Listeners(), kills + 2);
+    EXPECT_EQ(_rules->_stageIndex, 5) << "one stage further, not two";
+    ASSERT_NO_FATAL_FAILURE(ConfirmObjective());
+    EXPECT_EQ(Listeners(), kills + 2);
+    EXPECT_EQ(UserData::Instance()->GetChallengeData(0), 5) << "preparing a stage is no progress";
+}
+
 TEST_F(ChallengeScreensTest, ADoubleTapOnTheResultsReplayPreparesOneStage) {
     // The baseline before any stage; the count must return to it after the loss and stand two
     // above it after the replay.
@@ -246,19 +317,61 @@
     Seconds(1);
     EXPECT_EQ(Listeners(), kills + 2);
     EXPECT_TRUE(_rules->IsListening());
+    // Won at the second try, the stage counts like any other.
+    ASSERT_NO_FATAL_FAILURE(WinStage());
+    ExpectWon(0, 1);
 }
 
 TEST_F(ChallengeScreensTest, ClosingTheResultGoesHome) {
-    // A plain hidden object serves as the main view, so going home shows as this object becoming
-    // active.
-    engine::GameObject* home = engine::CreateUiObject("Home", nullptr);
-    home->SetActive(false);
-    _ui->_mainView = home;
+    engine::GameObject* home = HiddenMainView();
     StartStage(0);
     LoseStage();
     Tap(Result()->_btnClose);
     EXPECT_FALSE(Open(Result()));
     EXPECT_TRUE(home->ActiveSelf()) << "never an idle arena with no way out";
+}
+
+TEST_F(ChallengeScreensTest, TheResultRefusesToCloseWhileItOpens) {
+    engine::GameObject* home = HiddenMainView();
+    StartStage(0);
+    RunDownClock(Config::CHALLENGE_TYPE::FISH);
+    // Frame by frame, to meet the result as it starts to open; LoseStage would wait past that.
+    for (int frame = 0; frame < 120 && !Open(Result()); ++frame) Tick();
+    ASSERT_TRUE(Open(Result()));
+    Tap(Result()->_btnClose);
+    EXPECT_TRUE(Open(Result()));
+    EXPECT_FALSE(home->ActiveSelf());
+    Seconds(0.6);
+    Tap(Result()->_btnClose);
+    EXPECT_FALSE(Open(Result()));
+    EXPECT_TRUE(home->ActiveSelf());
+}
+
+TEST_F(ChallengeScreensTest, TheResultsHomeButtonGoesHome) {
+    engine::GameObject* home = HiddenMainView();
+    StartStage(0);
+    LoseStage();
+    Tap(Result()->_btnHome);
+    Seconds(0.5);
+    EXPECT_FALSE(Open(Result()));
+    EXPECT_TRUE(home->ActiveSelf());
+}
+
+TEST_F(ChallengeScreensTest, TheResultsListButtonShowsTheListWithTheWonStage) {
+    UserData::Instance()->SetChallengeData(0, 3);
+    StartStage(0);
+    ASSERT_NO_FATAL_FAILURE(WinStage());
+    Tap(Result()->_btnChallengeSelect);
+    Seconds(1);
+    EXPECT_FALSE(Open(Result()));
+    ASSERT_TRUE(Open(List()));
+    EXPECT_EQ(Card(0)->_textProgressBar->GetText(), "40 %");
+    EXPECT_FLOAT_EQ(Card(0)->_progressBar->FillAmount(), 0.4f);
+    EXPECT_FALSE(Shown(Card(0)->_icCompleted));
+    EXPECT_TRUE(Shown(Card(1)->_icLock));
+    Tap(Card(0)->_button);
+    EXPECT_EQ(_rules->_stageIndex, 4);
+    EXPECT_TRUE(Open(Info()));
 }
 
 TEST_F(ChallengeScreensTest, AFailedStageIsSkippedForAnAdExceptTheLastTwo) {
@@ -286,8 +399,13 @@
     EXPECT_EQ(UserData::Instance()->GetChallengeData(0), 8);
     EXPECT_EQ(UserData::_challengeUnlocked(), 0) << "a skip never finishes a challenge";
     EXPECT_TRUE(Toasted(ChallengeResultView::TOAST_SKIPPED));
-    EXPECT_TRUE(Open(List()));
+    ASSERT_TRUE(Open(List()));
     EXPECT_FALSE(Open(Result()));
+    // The list already counts the skipped stage, and the card starts the one after it.
+    EXPECT_EQ(Card(0)->_textProgressBar->GetText(), "80 %");
+    Seconds(0.5);
+    Tap(Card(0)->_button);
+    EXPECT_EQ(_rules->_stageIndex, 8);
 }
 
 TEST_F(ChallengeScreensTest, WinningTheTenthStageAnnouncesTheLegendaryWeaponAndLeadsToTheList) {
@@ -297,17 +415,9 @@
     UserData::_challengeUnlocked(1);
     UserData::_selectedWeapon(16);  // on a trial from the shop
     StartStage(1);
-    // Makes the end of the clock a win, the opposite of LoseStage.
-    _rules->_challengeType = Config::CHALLENGE_TYPE::TIME;
-    _arena->_matchTimer->StartTimer(1);
-    // Covers the one-second clock with some slack, the wait for the stage-complete banner, and the
-    // opening of the result.
-    Seconds(1.5 + ChallengeManager::STAGE_COMPLETE_TIME + 0.5);
+    ASSERT_NO_FATAL_FAILURE(WinStage());
+    ExpectWon(1, 10);
     ChallengeResultView* r = Result();
-    ASSERT_TRUE(Open(r));
-    EXPECT_EQ(r->_textResult->GetText(), ChallengeResultView::TEXT_WON);
-    EXPECT_EQ(r->_textProgress->GetText(), "10/10");
-    EXPECT_FLOAT_EQ(r->_progressBar->FillAmount(), 1.0f);
     EXPECT_FALSE(Shown(r->_btnSkip));
     EXPECT_EQ(UserData::_selectedWeapon(), 0) << "a trial lasts one stage";
     EXPECT_EQ(UserData::_challengeUnlocked(), 2);
@@ -322,7 +432,9 @@
     // At 10 of 10 no stage follows, so this button opens the list instead of an objective.
     Tap(r->_btnNextStage);
     Seconds(0.5);
-    EXPECT_TRUE(Open(List())) << "a finished challenge leads to the list";
+    ASSERT_TRUE(Open(List())) << "a finished challenge leads to the list";
+    EXPECT_TRUE(Shown(Card(1)->_icCompleted));
+    EXPECT_FALSE(Shown(Card(2)->_icLock)) << "finishing the second challenge opens the third";
     EXPECT_FALSE(_arena->_isPlaying);
 }
 
